The table filling tests read a cell's text without looking at whether the cell is written. A position that a span covers can pass as a stored cell as long as it still holds old data, and a free position looks the same as one holding empty text. Lost cells could therefore slip through unnoticed. The tests should tell written, covered and free positions apart when they read text. They should also pin down what a failed wide or tall store leaves behind, and that growth keeps cells and covered positions in place.

The weak spot is TextAt, the helper these tests use to ask what stands at a one-based position. It takes the cell at row - 1 and col - 1 and returns ToText of its Data. It never looks at Flags, although Flags decides whether the cell counts as written, covered or free. The helper therefore answers what data lies there, while the tests want to know which cell is stored there.

The difference matters because a covered position can still carry data. TableCells::Cover is documented to mark positions as covered, written or not, and says nothing about clearing what they held. A cell that was written and later covered is lost to the drawing, yet its Data probably survives. A check through TextAt would then still pass, although the stored cell is gone.

Free positions are a second blind spot. Their Data is Empty, and ToText turns Empty into the empty text. A cell written with an empty text gives the same result. So a test cannot use TextAt to say that a store left a position alone, and none of the checks I want to strengthen does so today.

The conversion hides a third thing. The table keeps data either as text or as a nested component, and Cell accepts numbers too. If a number were ever kept as a number, ToText would turn it into the expected digits, and the check would pass. Reading the text directly from the Variant closes that hole at no extra cost.

The growth test gives the clearest example. A cell "lost" is written at row 1 column 3 under a span to the end, and a store in row 21 then makes the table grow, which covers column 3 again. The present helper would convert whatever Data is still there, probably giving "lost" both before and after the growth. With the new helper, the same position gives "lost" before the growth and "(covered)" after it, which matches the drawing.

A failed store gives another example. With "taken" at row 1 column 2, a store of "wide" at the cursor with a column span of 3 fails. The present helper gives the empty text for column 1, which is covered, and for column 3, which is free. The new helper gives "(covered)" for column 1, "taken" for column 2 and "(free)" for column 3, so the test can state exactly how far the store got.

I considered putting EXPECT_TRUE on IsWritten inside the helper. That would catch lost cells, but the failure would be reported at the helper's line rather than at the check that asked, and the helper could not be used for positions that are meant to be covered or free. Returning a distinct text for each state keeps the comparison and its failure message in the test itself.

An std::optional could separate written from unwritten cells, but it would merge covered and free, and that is a distinction these tests need. Comparing Flags directly beside every text check would work too, but it mixes zero-based indexes with one-based positions and is easily forgotten. Three named constants beside the helper are the smaller solution. Their parentheses keep them from looking like stored data, and the comment above them says that no test may store them.

The order of the questions inside the helper is important. IsHidden is true where a cell has some flag but is not written, so it identifies the covered positions. After that, a cell that is not written has no flags at all and is free. Only a written cell has its Data read, and a nested table gives "(no text)" instead of going through a conversion that would look for its default value.

The other checks that call TextAt expect the text of a cell that has just been stored, so they should get the same answers as before. The cells written with a span of 0 deserve a second look, because that store skips the overwrite check. The drawing in the growth test shows "lost" in a td of its own, so such a cell does count as written.

For failed stores, the existing test meets the taken cell at the last position of a 2x2 span. It cannot show that the store stops there, because nothing lies behind it. I want one wide and one tall span that meet a taken cell midway. The documented contract says that the positions passed by then stay covered, so the positions behind the taken cell must still be free. In both cases I keep to a single row or column, so that the test does not depend on whether a block is walked by rows or by columns.

The wide case can go one step further. The failed store keeps its settings, so the test sets the column span back to 1 and writes "b" at the cursor. The cursor still stands at column 1, passes the covered column 1 and the taken column 2, and should write into column 3 and end at 1 4. That confirms that the position reported as free can really be used, and that the one reported as covered cannot.

Growth needs a case of its own where nothing is meant to be lost. The cells are one flat block stored row by row, so adding columns moves every row after the first. A cell at 2 10 with a row span of 2 covers 3 10. A store at 21 11 then exceeds both the twenty rows and the ten columns, which gives bounds of 39 and 19. The written cells and the covered position must stay where they were, and the new column beside them must be free. Under the old helper a misplaced covered position would have read as empty text.

The remaining additions make existing tests check what their names or comments already claim: the covered ends of a wide and tall span, the neighbours of a cell with a span of 0, and the covered and skipped columns in the calls by name. I leave the existing expectations as they are, including the direct checks on Flags, because they pin the stored value itself. I also avoid asserting LastUsed after a failure, since the order in which a failing store updates it still has to be checked. No behaviour of the table changes; only the tests become stricter.

@@ -17,9 +17,21 @@
 using TableFilling = TableTest;
 using test::Holder;
 
+// What TextAt gives where no text is written. No test stores one of these.
+const String kFree = u"(free)";
+const String kCovered = u"(covered)";
+const String kNoText = u"(no text)";
+
+// The text of the cell that is written at a position, or one of the above. The data alone doesn't tell: a
+// covered position may still hold what was written there before, and a free one looks like an empty text.
 // Turns the one-based position of the table's interface into the zero-based position of its cells.
 String TextAt(const Table& table, int row, int col) {
-  return ToText(table.Cells().At(row - 1, col - 1).Data);
+  const TableCell& cell = table.Cells().At(row - 1, col - 1);
+  if (cell.IsHidden()) return kCovered;
+  if (!cell.IsWritten()) return kFree;
+  // Not converted, so that a number kept as a number is noticed.
+  const String* text = cell.Data.As<String>();
+  return text == nullptr ? kNoText : *text;
 }
 
 TEST_F(TableFilling, AFreshTableIsAnEmptyPropertyTable) {
@@ -105,6 +117,43 @@
   table->CellAt(5, 5, u"x");
   EXPECT_EQ(table->Cells().At(4, 4).ColSpan, 2);
   EXPECT_EQ(table->Cells().At(4, 4).RowSpan, 2);
+  EXPECT_EQ(TextAt(*table, 5, 5), u"x");
+  EXPECT_EQ(TextAt(*table, 5, 6), kCovered);
+  EXPECT_EQ(TextAt(*table, 6, 5), kCovered);
+  EXPECT_EQ(TextAt(*table, 6, 6), kCovered);
+  // The cell that was in the way is still a written one.
+  EXPECT_EQ(TextAt(*table, 2, 2), u"taken");
+}
+
+TEST_F(TableFilling, AWideStoreStopsAtTheFirstTakenCell) {
+  const auto table = NewTable();
+  table->CellAt(1, 2, u"taken");
+  table->SetNextCellColSpan(3);
+  EXPECT_EQ(ErrorOf([&] { table->Cell(u"wide"); }).Number, -1);
+  // The span meets the taken cell in its middle: column 1 is passed, column 3 is never reached.
+  EXPECT_EQ(TextAt(*table, 1, 1), kCovered);
+  EXPECT_EQ(TextAt(*table, 1, 2), u"taken");
+  EXPECT_EQ(TextAt(*table, 1, 3), kFree);
+  // The cursor still stands at 1 1. The next cell passes the covered and the taken column and gets
+  // the free one.
+  EXPECT_EQ(table->Cursor(), (CellPosition{1, 1}));
+  table->SetNextCellColSpan(1);
+  table->Cell(u"b");
+  EXPECT_EQ(TextAt(*table, 1, 3), u"b");
+  EXPECT_EQ(table->Cursor(), (CellPosition{1, 4}));
+}
+
+TEST_F(TableFilling, ATallStoreStopsAtTheFirstTakenCell) {
+  const auto table = NewTable();
+  table->CellAt(3, 1, u"taken");
+  table->SetNextCellRowSpan(4);
+  EXPECT_EQ(ErrorOf([&] { table->Cell(u"tall"); }).Number, -1);
+  // Rows 1 and 2 are passed, row 3 is in the way, and row 4 is never reached.
+  EXPECT_EQ(TextAt(*table, 1, 1), kCovered);
+  EXPECT_EQ(TextAt(*table, 2, 1), kCovered);
+  EXPECT_EQ(TextAt(*table, 3, 1), u"taken");
+  EXPECT_EQ(TextAt(*table, 4, 1), kFree);
+  EXPECT_EQ(table->Cursor(), (CellPosition{1, 1}));
 }
 
 TEST_F(TableFilling, NullHasNoTextForTheMessageOfAnOverwrite) {
@@ -127,6 +176,9 @@
   EXPECT_EQ(table->Cursor(), (CellPosition{2, 3}));
   EXPECT_EQ(Utf8(ErrorOf([&] { table->CellAt(2, 1, u"no"); }).Description),
             "Trying to overwrite data at row 2 colunmn 1. Data: no");
+  // The refused store changes neither the covered position nor the cell that covers it.
+  EXPECT_EQ(TextAt(*table, 2, 1), kCovered);
+  EXPECT_EQ(TextAt(*table, 1, 1), u"tall");
 }
 
 TEST_F(TableFilling, AFullRowIsLeftAtItsEndAndTheTableGrows) {
@@ -140,6 +192,11 @@
   // to twenty columns.
   EXPECT_EQ(table->Cells().ColBound(), 19);
   EXPECT_EQ(TextAt(*table, 2, 11), u"behind");
+  // The span of ten ends at column 10 in both of its rows; growth doesn't make it wider.
+  EXPECT_EQ(TextAt(*table, 1, 1), u"wide");
+  EXPECT_EQ(TextAt(*table, 1, 10), kCovered);
+  EXPECT_EQ(TextAt(*table, 2, 10), kCovered);
+  EXPECT_EQ(TextAt(*table, 1, 11), kFree);
 }
 
 TEST_F(TableFilling, ASpanOfThreeAtColumnNineGrowsTheTable) {
@@ -199,11 +256,35 @@
   // A span of 0 isn't checked, so this cell gets where another one reaches.
   table->SetNextCellColSpan(0);
   table->CellAt(1, 3, u"lost");
+  EXPECT_EQ(TextAt(*table, 1, 3), u"lost");
   EXPECT_EQ(RowsOf(*table), "<tr><td  colspan=\"3\">wide</td><td>lost</td></tr>\r\n");
   table->CellAt(21, 1, u"far");
   // Growth re-applies the span, which covers column 3 again, so the drawing drops lost.
   EXPECT_EQ(table->Cells().At(0, 2).Flags, CellCovered);
+  EXPECT_EQ(TextAt(*table, 1, 3), kCovered);
+  EXPECT_EQ(TextAt(*table, 1, 1), u"wide");
+  EXPECT_EQ(TextAt(*table, 21, 1), u"far");
   EXPECT_THAT(RowsOf(*table), ::testing::StartsWith("<tr><td  colspan=\"3\">wide</td></tr>\r\n"));
+}
+
+TEST_F(TableFilling, GrowthInBothDirectionsKeepsEveryCellInItsPlace) {
+  const auto table = NewTable();
+  table->CellAt(1, 1, u"first");
+  table->SetNextCellRowSpan(2);
+  table->CellAt(2, 10, u"tall");
+  // Row 21 and column 11 both lie just behind the first twenty rows and ten columns.
+  table->CellAt(21, 11, u"far");
+  EXPECT_EQ(table->Cells().RowBound(), 39);
+  EXPECT_EQ(table->Cells().ColBound(), 19);
+  EXPECT_EQ(TextAt(*table, 1, 1), u"first");
+  EXPECT_EQ(TextAt(*table, 2, 10), u"tall");
+  EXPECT_EQ(TextAt(*table, 3, 10), kCovered);
+  EXPECT_EQ(TextAt(*table, 21, 11), u"far");
+  // What is beside them, old or new, is free.
+  EXPECT_EQ(TextAt(*table, 1, 10), kFree);
+  EXPECT_EQ(TextAt(*table, 2, 11), kFree);
+  EXPECT_EQ(TextAt(*table, 3, 11), kFree);
+  EXPECT_EQ(TextAt(*table, 21, 10), kFree);
 }
 
 TEST_F(TableFilling, ASpanOfZeroChecksAndCoversNothingAndIsWrittenAllTheSame) {
@@ -216,6 +297,9 @@
   table->SetNextCellRowSpan(0);
   table->CellAt(1, 1, u"c");
   EXPECT_EQ(TextAt(*table, 1, 1), u"c");
+  // Neither of the two spans reaches a neighbour.
+  EXPECT_EQ(TextAt(*table, 1, 2), kFree);
+  EXPECT_EQ(TextAt(*table, 2, 1), kFree);
   EXPECT_EQ(table->LastUsed(), (CellPosition{0, 0}));
 }
 
@@ -401,6 +485,8 @@
   EXPECT_EQ(ErrorOf([&] { table->CallWith(u"SetNextCellRowSpan", Long{40000}); }).Number, 6);
   EXPECT_EQ(ErrorOf([&] { table->CallWith(u"GetHTML"); }).Number, 438);
   EXPECT_EQ(TextAt(*CastObject<Table>(table), 1, 1), u"a");
+  EXPECT_EQ(TextAt(*CastObject<Table>(table), 1, 2), kCovered);
+  EXPECT_EQ(TextAt(*CastObject<Table>(table), 1, 3), kFree);
   EXPECT_EQ(TextAt(*CastObject<Table>(table), 1, 4), u"b");
 }
 
